The panic log code spells out the `file:line:column` text of a panic separately for the report and for the standard error line, so a change to one can silently miss the other. `write_panic_log` also mixes choosing the report's place with the low-level work of filling the temporary file, and its failed-write path has to save and restore `errno` around the cleanup. Give the location a single definition and make the temporary-file step readable on its own, with simpler failure handling. The report, the standard error line, the error texts and the file handling must stay as they are.

The location of a panic is written out twice today. `format_panic_info` joins `info.file`, `info.line` and `info.column` with colons after "panicked at ", and `panic_stderr_line` builds the same concatenation inside its call to `sanitize_log_text`. The two texts describe the same place in the source, and a user who sees the standard error line should be able to match it with the report. Nothing in the code ties them together, so a later change to one of them could easily leave the other behind.

The second awkward spot is the middle of `write_panic_log`. It clears a stale temporary file, opens a new one, writes the entry, closes the descriptor and handles a failed write, all before it reaches the rename that puts the report in place. The failed write is the hardest part to follow. The result goes into `written`, `errno` is copied to `write_errno`, `close` runs, `unlink` runs, and then `errno` is assigned again so that `os_error` can read it.

That save and restore exists only because the error text is built after the cleanup. The rename failure a few lines further down does it the other way round: it calls `os_error` first, keeps the text in `error`, and only then unlinks the temporary file. I want the write failure to follow the same order. Once the text is built before `close` and `unlink`, it no longer matters what those calls do to `errno`, and the `written` and `write_errno` variables have no purpose left.

So I add two helpers to the unnamed namespace. `panic_location` returns the joined location, and both formatting functions call it. `create_report` takes the temporary path and the finished entry, and either leaves a complete file behind or returns the reason it could not. Both stay internal to this source file, because no caller needs them and the public functions keep their signatures.

For the return type of `create_report` I use `TextResult<Done>`. The storage code already has that type for cases where only a text travels on, and that is the case here, since `PanicLogWritten` carries its error as a plain string. A `FileResult<>` would fit less well, because the messages combine a description and a path with the system's text, as in "cannot create " followed by the temporary path. Since the code names these result types directly, I also include `storage/file_error.h` explicitly instead of relying on another header to bring it in.

I considered replacing the whole step with `write_temp_file`, which also clears a stale file and writes to a fresh one. I decide against it. Its contract says that a failed write leaves the file behind, and its errors would not carry the "cannot create" and "cannot write" wording. The present code opens with mode 0600 and with `O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and I would have to check each of those against the other function. Keeping the same `open` call avoids that question, and the comment that explains the exclusive creation moves next to it.

Take a panic at `a.cpp`, line 1, column 2, with the message "boom", where no log was written and the reason is "no private runtime folder: x". The present code gives "glimmora: panic: boom (at a.cpp:1:2; no panic log: no private runtime folder: x)" and a line feed. With the new code `panic_location` returns "a.cpp:1:2", it passes through `sanitize_log_text` as one string just as before, and the line comes out identical. `format_panic_info` gives "panicked at a.cpp:1:2:", a line feed and "boom" in both versions. The closing ")\n", which both branches of `panic_stderr_line` append separately today, is now appended once after the choice between them.

For the failure path, suppose the temporary file is `/run/x/glimmora-panic.log.tmp` and the write fails with `ENOSPC`. Today `write_errno` holds that number across `close` and `unlink`, and the result is "cannot write /run/x/glimmora-panic.log.tmp: " plus the system's description of `ENOSPC`. In the new code `os_error` reads the same number straight after `write_all_to` returns false, so the text is the same. The descriptor is still closed and the partial file is still unlinked before the function returns.

One order does shift slightly. The entry is now formatted before the stale temporary file is cleared, because it is passed to `create_report` as an argument. Formatting only builds a string from `info`, so neither the file nor the returned result depends on that order. A failure to clear the stale file still yields the path, a colon and the text from `error_to_text`, and the `open` call still comes directly after that check.

The existing tests already compare the exact texts of `format_panic_info` and `panic_stderr_line`, with and without a written log, and they also write two reports in a row and check a refused one. Those checks should keep passing unchanged. If a further test is worth having, it is one that puts a folder at the temporary name and expects an error that starts with that path, since this goes through the first return of `create_report`. A failed write is harder to provoke portably, so there I rely on the text being built before any cleanup call.

@@ -1,6 +1,7 @@
 // Writing the report of a panic before the process aborts.
 #include "storage/panic_log.h"
 
+#include "storage/file_error.h"
 #include "storage/log_entry.h"
 #include "storage/safe_files.h"
 
@@ -17,6 +18,12 @@
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where the panic was raised, "file:line:column": the same text in the report
+// and on standard error.
+std::string panic_location(const PanicInfo& info) {
+  return info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
+}
+
 bool write_all_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,10 +34,29 @@
   return true;
 }
 
+// Creates the file `temp` holding `entry`, or says why it could not. A stale
+// one is cleared first; the new one is created exclusively and without
+// following a link, and removed again when it cannot be written in full.
+TextResult<Done> create_report(const std::string& temp, std::string_view entry) {
+  const FileResult<> cleared = clear_stale_temp(temp);
+  if (!cleared) return temp + ": " + error_to_text(cleared.error());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return os_error("cannot create " + temp);
+  if (!write_all_to(fd, entry)) {
+    // The text first: the cleanup may change errno.
+    std::string error = os_error("cannot write " + temp);
+    close(fd);
+    unlink(temp.c_str());
+    return error;
+  }
+  close(fd);
+  return Done{};
+}
+
 }  // namespace
 
 std::string format_panic_info(const PanicInfo& info) {
-  std::string text = "panicked at " + info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
+  std::string text = "panicked at " + panic_location(info);
   if (info.message) text += ":\n" + *info.message;
   return text;
 }
@@ -53,21 +79,10 @@
   const std::string temp = path + ".tmp";
 
   // The folder is the user's own, so nobody else can swap names in it; the
-  // temporary file is still created exclusively and without following a
-  // link, and the rename replaces whatever name stands at the report's place
-  // (a link included) instead of writing through it.
-  FileResult<> cleared = clear_stale_temp(temp);
-  if (!cleared) return {std::nullopt, temp + ": " + error_to_text(cleared.error())};
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {std::nullopt, os_error("cannot create " + temp)};
-  const bool written = write_all_to(fd, format_log_entry(0, format_panic_info(info)));
-  const int write_errno = errno;
-  close(fd);
-  if (!written) {
-    unlink(temp.c_str());
-    errno = write_errno;
-    return {std::nullopt, os_error("cannot write " + temp)};
-  }
+  // rename still replaces whatever name stands at the report's place (a link
+  // included) instead of writing through it.
+  const TextResult<Done> created = create_report(temp, format_log_entry(0, format_panic_info(info)));
+  if (!created) return {std::nullopt, created.error()};
   if (rename(temp.c_str(), path.c_str()) != 0) {
     std::string error = os_error("cannot replace " + path);
     unlink(temp.c_str());
@@ -78,12 +93,10 @@
 
 std::string panic_stderr_line(const PanicInfo& info, const PanicLogWritten& written) {
   std::string line = "glimmora: panic: " + sanitize_log_text(info.message.value_or("(no message)"));
-  line += " (at " + sanitize_log_text(info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column));
-  if (written.path) {
-    line += "; report in " + sanitize_log_text(*written.path) + ")\n";
-  } else {
-    line += "; no panic log: " + sanitize_log_text(written.error) + ")\n";
-  }
+  line += " (at " + sanitize_log_text(panic_location(info));
+  line += written.path ? "; report in " + sanitize_log_text(*written.path)
+                       : "; no panic log: " + sanitize_log_text(written.error);
+  line += ")\n";
   return line;
 }
 
